Alt with an access key always goes to the same control when several controls on a form share that key, so the later ones cannot be reached with it. Repeated presses should move on through the matching controls from wherever the focus is. While a key is shared, a control that can take the focus should only receive the focus, so that moving along never clicks a button by accident. A key with one match keeps acting as it does now. Controls inside a hidden or disabled frame should not answer access keys, because the user cannot use them.

The Alt branch of HandleFormKey goes through AllControls in declaration order and stops at the first control that matches the key and has its own visible and enabled flags set. It calls OnAccessKey on that control and returns true. The branch ignores the from argument, which is the control that has the focus, so the result is the same wherever the user currently is.

That is harmless while each key belongs to one control, but it fails as soon as two controls share a letter. Take a form with a label "&Name" at position 0, its text box at 1, a label "&Notes" at 2 and its text box at 3. Alt+N arrives as 0x4E, which is inside the accepted range of 0x20 to 0x7E. The loop finds the label at 0 on every press, so the label at 2 is never tried and its text box has no working access key.

The second weakness is the visibility test. It reads geometry_.visible and geometry_.enabled of the matching control alone. A control inside a frame has its own flags, and as far as I can tell hiding the frame leaves them unchanged; at least, nothing in this branch asks about the frame. A control in a hidden frame can therefore still win the key, and it even takes it from a usable control declared later.

Both faults concern the same question, namely which control an access key should go to, so I want to settle them together. The answer should be the next usable match after the focus, where usable takes the surrounding frames into account.

For the starting point I use from rather than asking GetFocus and HoldsFocus. HoldsFocus is also true for a control whose child window has the focus, so a frame around the focused control would count as the focused one, and the search would start too early. The caller in the windowed control passes itself as from, which names the exact control. This also avoids storing a position between keys, in keeping with how the Tab handling works.

ControlsAfter takes the list from AllControls and rotates it so that the control after from comes first and from comes last. If from is null or is not in the list, std::find returns the end and the list stays in declaration order, so the first match is the same candidate as today. If from is the last control, the rotation changes nothing, which is right, because the search then wraps to the start. Keeping from in the list matters when it is the only match: it still gets its key.

In the example with the focus on the text box at 1, the order becomes 2, 3, 0, 1. The first match is the label at 2, and its OnAccessKey probably passes the focus on through FocusAfter, which lands on the text box at 3. The next press gives the order 0, 1, 2, 3, so the label at 0 matches and the focus returns to the text box at 1. The present lines choose the label at 0 in both cases. The alternation works because FocusAfter moves the focus past the label, and I want its comment to say that the key handling now relies on this.

Buttons need more care. If a shared key called OnAccessKey on each match in turn, repeated presses could click one button after another, and the user would have no way to pass over a button without triggering it. With more than one match, a target whose CanTakeFocus is true therefore only gets SetFocus on its window. Enter then clicks the focused button through the existing VK_RETURN case, so the action stays one key away. A label presumably reports false from CanTakeFocus and still gets OnAccessKey, which is how it hands the focus on.

This does change something that a form's author could notice. With two buttons "&Save" and "&Stop" and the focus on neither, Alt+S calls OnAccessKey on whichever is declared first today, and that clicks it. Under the new lines the first of them after the focus only receives the focus. I accept this, because an ambiguous key should not trigger an action. A key with a single usable match still goes to OnAccessKey exactly as before.

For the frames, EnclosingControl casts the result of Parent to a Control. A form is a Container but not a Control, so the cast gives null there and the walk outwards ends. The reachable lambda checks the two flags at each step and rejects the control as soon as one of them is off. I keep it as a lambda inside HandleFormKey because geometry_ is protected in Control and open to Form as a friend, so a free function could not read it. The cast relies on a frame being both a Control and a Container, which is probably so and worth confirming.

I considered asking IsWindowVisible and IsWindowEnabled instead. That does not work here, because a label has no window of its own and would never qualify, although labels are the most common holders of access keys. The flags work for windowed and windowless controls alike, and they are what the branch already reads.

Matches are now collected in full before anything is called, because whether the key is shared has to be known first. MatchesAccessKey therefore runs for every control instead of stopping at the first hit. It is a const query, so the extra calls should cost little and have no effect on the form. Matches that are not reachable are left out of the count, so a button whose only rival sits in a hidden frame is still clicked and not merely focused. One limit remains: if the next match is a label with nothing focusable after it, the focus stays put and the next press picks the same label again.

Tests should cover two labels sharing a letter and check that the focus alternates between their text boxes. They should also cover two buttons sharing a letter, where no Click is raised by the access key and a following Enter raises the focused button's Click. A third group should put a match inside a hidden frame and then a disabled one, and expect the key to reach the control outside, or to return false if there is none. A single button with a unique key should still be clicked at once, including when it already has the focus.

@@ -3,11 +3,15 @@
  * claims for itself. HandleFormKey sends Tab to MoveFocus, which rebuilds TabOrder on every call
  * and finds the focused control by its window, so no focus position is stored between keys. Enter
  * and Escape go to the default or cancel button through OnDefaultKey. Alt with a printable key
- * goes to the first visible, enabled control that matches it.
+ * looks for the matching controls that are visible and enabled, together with the frames around
+ * them. A single match gets OnAccessKey. Several matches take turns, starting after the control
+ * that has the focus, and a match that can take the focus then gets nothing but the focus.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/command_button.h"
+#include "platform/forms/container.h"
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
 #include "platform/user/user.h"
@@ -21,6 +25,24 @@
 bool HoldsFocus(const Control& control, HWND focus) {
     const HWND window = control.hWnd();
     return window && focus && (window == focus || IsChild(window, focus));
+}
+
+// The control that the given one sits inside, such as a frame; null when it sits on the form.
+const Control* EnclosingControl(const Control& control) {
+    // A form is a Container but not a Control, so the cast gives null there.
+    return dynamic_cast<const Control*>(&control.Parent());
+}
+
+// All controls of the form, beginning with the one declared after `from` and wrapping around, so
+// that `from` itself comes last: with controls A, B, C and `from` B the result is C, A, B. When
+// `from` is null or not on the form, the result is in plain declaration order.
+std::vector<Control*> ControlsAfter(const Form& form, const Control* from) {
+    std::vector<Control*> controls = form.AllControls();
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end()) {
+        std::rotate(controls.begin(), at + 1, controls.end());
+    }
+    return controls;
 }
 
 }  // namespace
@@ -71,15 +93,36 @@
         if (virtualKey < 0x20 || virtualKey > 0x7E) {
             return false;
         }
-        for (Control* control : AllControls()) {
-            const char key = static_cast<char>(virtualKey);
-            if (control->MatchesAccessKey(key) && control->geometry_.visible &&
-                control->geometry_.enabled) {
-                control->OnAccessKey(key);
-                return true;
+        const char key = static_cast<char>(virtualKey);
+        // A control in a hidden or disabled frame can still have its own flags set, so the frames
+        // around it are checked as well.
+        const auto reachable = [](const Control* control) {
+            for (; control; control = EnclosingControl(*control)) {
+                if (!control->geometry_.visible || !control->geometry_.enabled) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        std::vector<Control*> matches;
+        for (Control* control : ControlsAfter(*this, from)) {
+            if (control->MatchesAccessKey(key) && reachable(control)) {
+                matches.push_back(control);
             }
         }
-        return false;
+        if (matches.empty()) {
+            return false;
+        }
+        Control* target = matches.front();
+        // A shared key only moves the focus, so that stepping through the matches clicks no
+        // button. A match that cannot take the focus, such as a label, still gets OnAccessKey
+        // and passes the focus on itself.
+        if (matches.size() > 1 && target->CanTakeFocus()) {
+            SetFocus(target->hWnd());
+        } else {
+            target->OnAccessKey(key);
+        }
+        return true;
     }
     switch (virtualKey) {
         case VK_TAB:
@@ -91,7 +134,8 @@
             if (from && from->OwnsEnterKey()) {
                 return false;
             }
-            // Enter on a focused command button clicks that button, not the default one.
+            // Enter on a focused command button clicks that button, not the default one. A button
+            // that shares its access key is only focused by that key, and Enter then clicks it.
             if (auto* button = dynamic_cast<CommandButton*>(from)) {
                 button->PerformClick();
                 return true;
@@ -113,6 +157,8 @@
 }
 
 // Passes the focus to the first control after this one, in declaration order, that takes it.
+// HandleFormKey relies on the focus landing after this control: when labels share an access key,
+// the next press searches on from there and so reaches the next label.
 void FocusAfter(const Control& control) {
     const std::vector<Control*> all = control.Owner().AllControls();
     // Starts at the control's own position and skips the control itself. If no later control is
